Holding standard error aside works for a single hold only. If a second hold starts while the first still lives, as happens when a display's refusal is asked for under a caller's own hold, a line meant for the terminal lands in the first hold's memory file. It still does after the second hold ends. If the first hold ends first, standard error is left for good on a file nobody reads. Overlapping holds should work, ending in either order, so that a line the program must show before it exits reaches the user.

HeldStderr is written as if only one could live at a time. The constructor copies whatever descriptor 2 is at that moment into kept_, points descriptor 2 at a fresh memory file and stores kept_ in g_kept. End stores -1 in g_kept and puts kept_ back on descriptor 2. With one hold that is correct. With two, each of those steps assumes something that no longer holds.

The first wrong assumption is that descriptor 2 is standard error as the program was given it. Refusal constructs its own HeldStderr around the connect call, so a caller that already holds standard error and asks for a refusal gets two. Say the outer hold has kept_ 3, which is the terminal, and capture_ 4. The inner one then gets kept_ 5 and capture_ 6, but 5 is a copy of descriptor 2, which is the outer memory file by then. g_kept becomes 5, and the header promises that this is the descriptor for a line that must reach the terminal. winapp.cpp writes such a line through StandardErrorAsGiven, so under these two holds it would go into a memory file and disappear with the process.

Ending the inner hold does not repair this. End stores -1, so StandardErrorAsGiven falls back to descriptor 2, and descriptor 2 has just been pointed back at the outer memory file. The outer hold is still active, yet only its own private kept_ records that the terminal is descriptor 3. The terminal becomes reachable again only when the outer hold ends.

The reverse order is worse. If the outer hold ends first, descriptor 2 goes back to the terminal although the inner hold still lives, so the inner one stops capturing. When the inner hold then ends, it puts its kept_, descriptor 5, on descriptor 2. That is the outer hold's memory file, which has already been read and closed by its owner. From then on everything the program writes to standard error vanishes. The presenter seems to end its hold before it asks for the refusal, so this probably does not happen today, but only the order of its statements prevents it.

A smaller repair would set g_kept only when it is -1 and reset it only from the hold that set it. That fixes the nested order but not the other one, because the inner kept_ would still be a copy of the outer file. Remembering the previous hold in each object fails similarly once that previous hold is gone, and it would need a new member in the header. I prefer a list of the living holds inside this file, with one rule: standard error belongs to the newest living hold, and to the descriptor the program was given when there is none.

For that to work, every kept_ has to be a copy of the real standard error, so the constructor copies StandardErrorAsGiven() instead of STDERR_FILENO. With no hold alive both are descriptor 2, so a single hold gets what it gets now. Under an outer hold the copy is made from the outer kept_. PointStderr then applies the rule after the list changes, and both the constructor and End use it. It moves descriptor 2 first and updates g_kept second, and End closes kept_ only later, so g_kept never names a descriptor that its hold has already closed.

With the same numbers, the inner kept_ 5 is now a copy of 3, the terminal, and g_kept is 5 while both holds live. After the inner End, descriptor 2 is the outer file and g_kept is 3, so an urgent line still reaches the terminal. If the outer hold ends first, descriptor 2 stays on file 6 and g_kept stays 5, and the later inner End puts the terminal back. Each End still returns only what its own file received.

A shared vector needs protection if two threads ever create holds, so the constructor and End take a mutex. The constructor takes it before copying the descriptor, because another thread's End could otherwise close that descriptor first. g_kept stays atomic so that asking for the given descriptor does not have to wait for the mutex, which matters for a line written as the process ends. If dup or memfd_create fails, the constructor returns before the hold is listed, and standard error is untouched.

A test should put a pipe on descriptor 2 and create two holds. It should write through StandardErrorAsGiven() while both live and again after one has ended, and expect both lines in the pipe. It should do this for both ending orders, check that each End returns only its own text, and check that a plain write to standard error reaches the pipe after the last End.

@@ -7,11 +7,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace x11refusal {
 
 namespace {
 std::atomic<int> g_kept{-1};  // standard error as given, while it is held
+
+// A HeldStderr that lives: its own copy of standard error as given, and its file in memory.
+struct Hold {
+  int kept;
+  int capture;
+};
+
+std::mutex g_holdsMutex;    // for g_holds, and for each change of where standard error goes
+std::vector<Hold> g_holds;  // the newest last
+
+// Points standard error at the file of the newest hold, or at `given` when no hold lives. g_kept
+// changes after it, and before the caller closes anything, so it never names a closed descriptor.
+void PointStderr(int given) {
+  if (g_holds.empty()) {
+    dup2(given, STDERR_FILENO);
+    g_kept.store(-1);
+    return;
+  }
+  const Hold& newest = g_holds.back();
+  dup2(newest.capture, STDERR_FILENO);
+  g_kept.store(newest.kept);
+}
+
+// Takes the hold with this file off the list, wherever it stands: holds may end in any order.
+void RemoveHold(int capture) {
+  for (auto it = g_holds.begin(); it != g_holds.end(); ++it) {
+    if (it->capture == capture) {
+      g_holds.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 int StandardErrorAsGiven() {
@@ -21,12 +55,14 @@
 
 HeldStderr::HeldStderr(bool hold) {
   if (!hold) return;
-  kept_ = dup(STDERR_FILENO);
+  const std::lock_guard<std::mutex> lock(g_holdsMutex);
+  // Not STDERR_FILENO itself: within another hold that is the other's file.
+  kept_ = dup(StandardErrorAsGiven());
   capture_ = kept_ >= 0 ? memfd_create("held stderr", MFD_CLOEXEC) : -1;
   if (capture_ < 0) return;
   std::fflush(stderr);
-  dup2(capture_, STDERR_FILENO);
-  g_kept.store(kept_);
+  g_holds.push_back({kept_, capture_});
+  PointStderr(kept_);
 }
 
 HeldStderr::~HeldStderr() { End(); }
@@ -34,9 +70,10 @@
 std::string HeldStderr::End() {
   std::string said;
   if (capture_ >= 0) {
+    const std::lock_guard<std::mutex> lock(g_holdsMutex);
     std::fflush(stderr);
-    g_kept.store(-1);
-    dup2(kept_, STDERR_FILENO);
+    RemoveHold(capture_);
+    PointStderr(kept_);
     struct stat st{};
     if (fstat(capture_, &st) == 0 && st.st_size > 0) {
       said.resize(static_cast<size_t>(st.st_size));
@@ -62,6 +99,7 @@
   // cannot be reached writes nothing there.
   std::string said;
   if (connect && hasError && disconnect) {
+    // The caller may hold standard error too: its hold goes on when this one ends.
     HeldStderr held(true);
     Connection c = connect(display, nullptr);
     constexpr int kConnectionError = 1;  // XCB_CONN_ERROR: the stream failed, or the server refused
